The level search and the page search promise the same walk as the heading search: start after the selection, go around the book once, reach the start last. The tests pin that down only partly. Nothing checks a level search where only the selected section matches, where no section is selected, or where the extra row is selected. For pages, nothing checks a match on the selected phrase alone, a later section with no phrase selected, or sections that hold no phrases. Please cover these cases, plus a level search in an empty book, and keep the existing checks.

The contract of the three searches is that each starts after the selection, wraps around the book once and takes the start last. For levels, the present lines make three checks: from section 1 level 1 is found at 2, from section 2 it is found at 1, and level 5 gives -1. They prove that the search moves on and wraps, but in both successful cases the match lies on a section other than the selected one. The empty book is tried only with FindSectionByHeading.

That leaves room for a plausible mistake. Suppose the level loop stopped one section too early and never came back to the selected one. From 1 it would still reach 2, from 2 it would still reach 1, and level 5 would still give -1, so the three present checks would pass. A user with the only section of that level selected would then be told that there is none. The selection values -1 and 4, which stand for no selection and the extra row in the four-section book, are not tried with a level either.

I turn the level checks into a table of selected, level and found, in the same shape as the headings table of that test, and keep the three existing cases as its first row. The book has the levels 0, 1, 1 and 2. Selecting section 0 and asking for level 0 must therefore give 0, and selecting section 3 and asking for level 2 must give 3. Today neither input is tried; with the table, a loop that stops early returns -1 for both and fails. With nothing selected, level 1 gives 1 and level 2 gives 3, and from the extra row level 1 gives 1.

With a table, a bare mismatch of two integers would not say which row failed, so each check streams the selected index and the level. The empty book becomes a local built with Book({}), and both section searches are expected to return -1 on it. The heading check on an empty book keeps its arguments and its expected value.

For pages, FindPhraseByPage returns a bool and writes the place through two references, so each present check that expects a match takes an ASSERT_TRUE and a comparison of s and p. Repeating that pair for every new case would bury the inputs. I add a small helper, FindPage, that returns the place as a pair, or -1, -1 when the search returns false. I leave the existing page checks in their direct form, because they also exercise the bool result itself, and rewriting them would gain nothing.

Next to the check that starts at phrase 1 of section 2 and finds "表" at phrase 0, I add the case where that phrase is itself selected. The search has to go all the way around and come back to 2, 0. I also start sections 1 and 2 with phrase -1. Since the search begins at phrase + 1, it must begin at the first phrase of the given section and not at the top of the book, so "1" is found at 1, 0 and at 2, 1.

Sections without phrases get a test of their own, because adding one to the existing book would shift the places that its checks expect. The new book has four sections, and only the first and the third receive a phrase, with the page texts "1" and "12". From 0, 0 the text "1" must be found at 2, 0, past the empty second section, and from 2, 0 it must be found at 0, 0, past the empty fourth one. A search that gave up at the first empty section would fail both checks. Starting inside an empty section is checked too, as is the same book before it has any phrase, where nothing may be found.

The expected values follow from the declared behaviour of the searches, so the program itself should need no change. I do not assert what s and p hold after a failed page search, because the declaration promises a place only when the result is true. FindPage hides those values for the same reason.

@@ -24,6 +24,13 @@
     section.m_lstPhrase.Add(std::move(p));
 }
 
+// The section and phrase a page search finds; -1, -1 when it finds none.
+std::pair<int, int> FindPage(const CRecordList<CSectionInformation>& book, int section, int phrase, const char* text) {
+    int s = -1, p = -1;
+    if (!FindPhraseByPage(book, section, phrase, text, s, p)) return {-1, -1};
+    return {s, p};
+}
+
 TEST(Search, SectionsByHeadingAndLevelWrapOnceWithTheStartLast) {
     const auto book = Book({{"第一章", 0}, {"表紙ソ", 1}, {"付録", 1}, {"第一章の続き", 2}});
     const struct {
@@ -37,10 +44,20 @@
         {0, "無い", -1},
     };
     for (const auto& c : headings) EXPECT_EQ(FindSectionByHeading(book, c.selected, c.text), c.found) << c.text;
-    EXPECT_EQ(FindSectionByLevel(book, 1, 1), 2);
-    EXPECT_EQ(FindSectionByLevel(book, 2, 1), 1);
-    EXPECT_EQ(FindSectionByLevel(book, 0, 5), -1);
-    EXPECT_EQ(FindSectionByHeading(CRecordList<CSectionInformation>(), -1, "x"), -1);
+    const struct {
+        int selected;
+        int level;
+        int found;
+    } levels[] = {
+        {1, 1, 2},  {2, 1, 1},  {0, 5, -1},
+        {0, 0, 0},  {3, 2, 3},              // only the selected one matches: found last
+        {-1, 1, 1}, {-1, 2, 3}, {4, 1, 1},  // nothing selected, or the extra row: from the top
+    };
+    for (const auto& c : levels)
+        EXPECT_EQ(FindSectionByLevel(book, c.selected, c.level), c.found) << "from " << c.selected << ", level " << c.level;
+    const auto empty = Book({});
+    EXPECT_EQ(FindSectionByHeading(empty, -1, "x"), -1);
+    EXPECT_EQ(FindSectionByLevel(empty, -1, 0), -1);
 }
 
 TEST(Search, PagesInTurnFromThePhraseAfterTheSelectionAroundTheBook) {
@@ -60,6 +77,11 @@
     // The start section is searched again from its first phrase at the end.
     ASSERT_TRUE(FindPhraseByPage(book, 2, 1, "表", s, p));
     EXPECT_EQ(std::make_pair(s, p), std::make_pair(2, 0));
+    // Only the selected phrase matches: found last.
+    EXPECT_EQ(FindPage(book, 2, 0, "表"), std::make_pair(2, 0));
+    // A section with no phrase selected: from its own first phrase.
+    EXPECT_EQ(FindPage(book, 1, -1, "1"), std::make_pair(1, 0));
+    EXPECT_EQ(FindPage(book, 2, -1, "1"), std::make_pair(2, 1));
     EXPECT_FALSE(FindPhraseByPage(book, 0, 0, "\\", s, p));
     // Nothing selected, or the extra row: from the first phrase of the first section.
     ASSERT_TRUE(FindPhraseByPage(book, -1, -1, "1", s, p));
@@ -68,4 +90,19 @@
     EXPECT_EQ(std::make_pair(s, p), std::make_pair(0, 0));
 }
 
+TEST(Search, PagesStepOverSectionsWithoutPhrases) {
+    const auto none = std::make_pair(-1, -1);
+    auto book = Book({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
+    EXPECT_EQ(FindPage(book, 0, -1, "1"), none);  // no phrase in the whole book
+    AddPhrase(*book.GetAt(0), 1, "1");
+    AddPhrase(*book.GetAt(2), 1, "12");
+    // b and d stay empty: passed between the others and on the way around.
+    EXPECT_EQ(FindPage(book, 0, 0, "1"), std::make_pair(2, 0));
+    EXPECT_EQ(FindPage(book, 2, 0, "1"), std::make_pair(0, 0));
+    // An empty section can be the start as well.
+    EXPECT_EQ(FindPage(book, 1, -1, "1"), std::make_pair(2, 0));
+    EXPECT_EQ(FindPage(book, 3, -1, "1"), std::make_pair(0, 0));
+    EXPECT_EQ(FindPage(book, 1, -1, "3"), none);
+}
+
 }  // namespace
